A listen-through can vouch for sound that its level never made. If the game finds no audio device, it plays on silently. The test then measures whatever NAME.raw an earlier run left in the folder, or no samples at all, and still passes. The SDL disk audio settings also outlive the level, so a later test in the same process that opens audio can write over the recording we want to keep.

A level should be judged on its own recording and fail when there is none or it is pure silence. The process's audio settings should be as they were once the level ends.

The listen-through plays a level with SDL's disk audio driver and then judges the file that the driver wrote. Everything the test concludes therefore rests on two assumptions: that the file at `raw` comes from this run, and that there is something in it. The present code checks neither, and it also changes the process environment without ever putting it back.

The first problem is a stale file. `play` computes `raw` from the folder and the level's name, so a second listen-through into the same folder uses the same path. The desktop mixer is designed to go on silently when it has no audio device, so a failure to open the disk driver does not stop the level. In that case the level0.raw of last time is probably still there untouched, and its peaks and onsets are reported as if this run had produced them. Removing `raw` before the game starts closes that gap. A successful run loses nothing by it, because the driver is there to write that same file anyway.

The second problem shows up once the stale file is gone, or on a first run. The three checks after `report` are all upper bounds: the peak at or under -0.99 dB, zero clipped samples, and a flat run of at most 2. A recording with no samples has a peak of 0, nothing clipped and no flat run, so it satisfies all three. A dead audio path would look like a perfect mix. The test needs a lower bound as well, and the mildest honest one is that samples exist and that at least one of them is not zero.

I want the failure to say which link broke, so I check in two steps before the report. `Recording` gets a `device` flag, which `before_frame` sets from the mixer's `has_device()`. If it is false, the game had nowhere to play its sound. If it is true but `mono` is empty, the device opened and yet no samples reached the file, which points to the driver or the path. Both are `ASSERT` checks, because a table of onsets measured over nothing only distracts. The check that `rec.peak` is above 0 comes after `report`, since the figures for a silent but real recording are still useful.

The third problem is the environment. The two `setenv` calls pass 1 as the overwrite argument and nothing undoes them. Suppose `SDL_AUDIODRIVER` is "dummy" when the level2_fail run begins. Under the present lines it is still "disk" when `play` returns, and `SDL_DISKAUDIOFILE` still names level2_fail.raw. Any later test in that process that opens audio without choosing its own driver would then write into that file, which is the one somebody wants to listen to. With the new lines `SDL_AUDIODRIVER` is "dummy" again after `play`, and `SDL_DISKAUDIOFILE` is unset if it was unset before.

Calling `unsetenv` at the end of `play` would be shorter, but it would wipe a value that a headless test run may have set on purpose. A small scope object handles both cases. It copies the old value into a string first, since the pointer from `getenv` need not stay valid after `setenv`, and it remembers separately whether there was a value at all. That way a variable that was set to an empty string comes back empty rather than missing. The destructor also covers leaving `play` through an exception.

Lifetime matters here. The two objects are declared in `play` outside the inner block that holds the `TestGame`, so the settings stay in force until the game and its mixer are gone. They are members of no fixture, because `play` is the place that needs them. The `device` flag is written every frame, so it holds the state as of the last frame played, and a missing mixer counts as no device.

What the test should pin down is the set of new checks itself: a device, some samples and a peak above 0. A level that really plays should meet them easily, since its engine and voices sound for minutes. I deliberately leave the existing limits alone and do not demand a minimum length, because how closely the disk driver keeps pace with the wall clock still has to be checked. The suite still skips when `VELMORA_LISTEN` is not set, so an ordinary test run does not notice any of this.

@@ -65,6 +65,7 @@
     std::vector<std::pair<double, double>> sync;    // game time, frames in the file
     std::vector<std::pair<double, std::string>> events;
     std::vector<std::string> stuck;                 // sounds heard after their object went off
+    bool device = false;                            // the mixer had a device to play to
     double won = -1, failed = -1;
     double frame_at(double t) const {
         auto it = std::lower_bound(sync.begin(), sync.end(), std::make_pair(t, -1.0));
@@ -78,6 +79,32 @@
     return d ? d : "";
 }
 
+// An environment variable set while this lives; afterwards it is as it was before, so the
+// tests that follow in the process do not record over a level's file.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
 double file_frames(const std::string& f) {
     struct stat st {};
     return ::stat(f.c_str(), &st) == 0 ? double(st.st_size) / 4.0 : 0.0;
@@ -86,8 +113,11 @@
 Recording play(const SoundTour& run) {
     Recording rec;
     const std::string raw = dir() + "/" + run.name + ".raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    // An earlier run's file must not pass for this one's: without a device the game plays
+    // on silent and would leave it there.
+    std::filesystem::remove(raw);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", raw);
     {
         TestGame game;
         reset_level_statics(run.level);
@@ -103,6 +133,7 @@
         opt.before_frame = [&](int frame) {
             if (!pilot) pilot = std::make_unique<Autopilot>(game, run.level, run.style);
             if (!mixer) mixer = game.engine().system<AudioMixer>();
+            rec.device = mixer && mixer->has_device();
             pilot->act(0.0);
             const double now = game.now();
             rec.sync.push_back({now, file_frames(raw)});
@@ -271,7 +302,11 @@
     std::filesystem::create_directories(dir());
     const SoundTour& run = GetParam();
     const Recording rec = play(run);
+    // The limits below hold for no sound at all, so first: there is a recording.
+    ASSERT_TRUE(rec.device) << "the game had no audio device and played silent";
+    ASSERT_FALSE(rec.mono.empty()) << "no sound was written to " << run.name << ".raw";
     report(run, rec);
+    EXPECT_GT(rec.peak, 0.0f) << "the recording is pure silence";
     EXPECT_LE(db(rec.peak), -0.99) << "peaks at or under -1 dBFS";
     EXPECT_EQ(rec.clipped, 0);
     EXPECT_LE(rec.flat, 2) << "no flat tops";
